In the rendered pages tests, the system designs of both languages share one test, and so do all the sample picture files. The first fatal assertion ends the whole test, so one bad language or file hides the result of those after it. The picture test also compares pages only with whatever the decoder returned: a GIF shown as one of its hidden frames would pass. Each language and each picture file should pass or fail on its own, under a readable name. Each picture's expected size, and the GIF samples' real first frame, should be checked too.

EverySystemDesignFindsItsPictures walks through "ja_JP" and "en_US" in one loop, and APageShowsItsPicturesOnlyAsStillsOfTheBoundedDecoder walks through twelve picture files in another. Both loops contain fatal assertions. A gtest ASSERT returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

The effect is easy to trace. If ReadDefaultDesigns gives three designs for "ja_JP", ASSERT_GE(designs.size(), 4u) fails and "en_US" is never looked at. If PictureCheck::Decode refuses fine.png, the first entry of the table, the ASSERT_EQ on its verdict ends the test and the other eleven files go unexamined. Whoever reads the failure cannot tell whether one file is wrong or all of them are.

The second weakness is what the picture test measures against. For a file that is not refused, it decodes the file into still and then requires that the handed stream, the window and the printout all agree with still. Nothing says what still itself should look like. The checks prove that the page and the decoder agree, but not that the decoder picked the right picture.

The hidden-frame GIFs show why that matters. In hidden-in-extension.gif the real frame is 6 x 4 in colour 1, which is red, and twelve blue frames of one pixel sit inside the graphic control extension. Suppose the bounded decoder took the first hidden frame. Then still would be a blue 1 x 1 image, the served copy would be the same blue pixel, and the drawn picture would be cut out at still.GetSize(), which is 1 x 1, and would match as well. Every present check would pass although the page showed exactly what the test exists to exclude.

With an expected size and an expected first frame, the same fault fails twice: 1 x 1 is not 6 x 4, and the pixels are not the red frame. With the correct decoder, still is 6 x 4 and wholly red, so both checks hold. PictureStill.h describes the still as a GIF's first frame alone, so the expectation follows from the program's stated behaviour.

For the separation I choose value-parameterized tests. Moving the loop bodies into void helpers would also stop a fatal assertion from ending the loop, but the cases would still share one working folder and one test name, and no single file could be run by itself. With TEST_P, gtest gives every language and every file its own fixture object, its own result and a name that can be filtered.

The layout test stays as it is. It does not fall under this problem as long as nothing fatal stands inside its loop, and widening the work to it would only blur the purpose. The criterion is a loop whose fatal assertion can hide later cases.

The parameters need some care. gtest asks the generator for its values while the test program is starting up, and some of the sample bytes come from wx: PngWithAlpha builds a wxImage and probably needs the PNG handler to save it. So PictureFile holds a pointer to a function that makes the bytes, and the test calls it once it runs. Captureless lambdas convert to that pointer type, which keeps the table readable. It also means that the 200000-frame GIF is built only for the test that uses it.

The long expressions for the GIF samples move into the Gif namespace as Animation, HiddenInExtension and HiddenInData. The bytes must stay the same. The present extension length is 5 + Gif::Hidden(12).size() - 1. Hidden(12) is one length byte followed by its frames, so dropping that first byte before taking the size and adding 5 gives the same number. The counts expected of wx's own decoder, 2 for the animation and 13 for both hidden variants, stay as they are.

All three of these GIFs begin with the same visible frame, 6 x 4 and red, so a single FirstFrame image serves them. They are also exactly the entries with framesWxReads above zero, so the first-frame check can sit beside the count of wx's frames without another flag in the table. The two GIFs that are refused have a zero there and skip that block, as they do today.

Refused files remain in the same table, because what follows the decode is the same for them: the page must be handed, and must draw, one particular image. For them that image is the missing-picture mark, and the size in the table is the mark's own, 16 x 16. Fetching the mark needs MissingPictureArt::Install first and the art provider second, a pair that the icon test also spells out, so MissingMark does both. In the icon test the mark must still be fetched only after the printout has been drawn, since that test is about a page laid out before any page window is made.

Names need attention as well. gtest accepts only letters, digits and underscores in a parameter's name, while the files are called things like hidden-in-data.gif. PictureName replaces dots and hyphens with underscores, and no two files in the table collide after that. I also give PictureFile a PrintTo, because gtest otherwise prints a struct as raw bytes, and here those would include pointer values that can differ from run to run. The language names are already valid as they stand.

There is a cost. Each parameter now runs through the fixture's set-up, which probably copies the resource tree and opens a frame each time, where the two loops paid for that twice in total. Fourteen small set-ups instead of two seems an acceptable price for independent results. In return, "en_US" no longer starts in a folder that the "ja_JP" turn has already written to.

The tests should pin down everything they pin down now: the verdict, the location that does not end in .gif, the MIME type, the type of the served image, its pixels and alpha, and the drawing in both the window and the printout. I keep the assertions inside a case fatal where they are fatal today, because going on with a picture that did not decode would only add noise. The tests get new full names, so any filter that selects the old ones by name has to be checked.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -109,6 +111,15 @@
     EXPECT_TRUE(Shown(pages[1]).Contains("New year"));
 }
 
+// The system designs of one language, each language in a working folder of
+// its own.
+class RenderedDesignsTest : public RenderedPagesTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 // Every picture a page names (src and background attributes) loads.
 void ExpectPicturesLoad(const wxString& page, const wxString& design)
 {
@@ -126,28 +137,29 @@
     EXPECT_GE(pictures, 2) << design << ": weather and emoji at least";
 }
 
-TEST_F(RenderedPagesTest, EverySystemDesignFindsItsPictures)
-{
-    for (const char* language : {"ja_JP", "en_US"}) {
-        work.Write("velmora/velmora.cfg", std::string("GEN_LANGUAGE=") + language + "\n");
-        work.Write("current.cfg", work.Path("velmora/velmora.cfg"));
-        wxArrayString entries;
-        entries.Add(wxString::FromUTF8("5\a1\a2020/01/01 (Wed) 10:00:00\aSun_part_Cloud\aTitle\aText _[v388]_\a"
-                                       "\aL\a\a\a\a"));
-        const View view;
-        const wxArrayString designs = view.ReadDefaultDesigns();
-        ASSERT_GE(designs.size(), 4u) << language;
-        for (const wxString& line : designs) {
-            const wxString name = view.GetDesignValue(line, "VIEW_THEMA");
-            for (const wxString& page : {view.RenderTokiPage(entries, DesignSettings(name)),
-                                         view.RenderDayPage(entries, DesignSettings(name))}) {
-                ExpectPicturesLoad(page, name);
-                EXPECT_TRUE(Shown(page).Contains("Text")) << name;
-            }
-            EXPECT_TRUE(view.RenderDayPage(entries, DesignSettings(name)).Contains("/moon/moon")) << name;
+TEST_P(RenderedDesignsTest, EverySystemDesignFindsItsPictures)
+{
+    work.Write("velmora/velmora.cfg", "GEN_LANGUAGE=" + GetParam() + "\n");
+    work.Write("current.cfg", work.Path("velmora/velmora.cfg"));
+    wxArrayString entries;
+    entries.Add(wxString::FromUTF8("5\a1\a2020/01/01 (Wed) 10:00:00\aSun_part_Cloud\aTitle\aText _[v388]_\a"
+                                   "\aL\a\a\a\a"));
+    const View view;
+    const wxArrayString designs = view.ReadDefaultDesigns();
+    ASSERT_GE(designs.size(), 4u);
+    for (const wxString& line : designs) {
+        const wxString name = view.GetDesignValue(line, "VIEW_THEMA");
+        const wxArrayString settings = DesignSettings(name);
+        const wxString dayPage = view.RenderDayPage(entries, settings);
+        for (const wxString& page : {view.RenderTokiPage(entries, settings), dayPage}) {
+            ExpectPicturesLoad(page, name);
+            EXPECT_TRUE(Shown(page).Contains("Text")) << name;
         }
-    }
-}
+        EXPECT_TRUE(dayPage.Contains("/moon/moon")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RenderedDesignsTest, ::testing::Values("ja_JP", "en_US"), LanguageName);
 
 TEST_F(RenderedPagesTest, MessagePageShowsItsText)
 {
@@ -239,6 +251,27 @@
     return static_cast<char>(inside.size()) + inside;
 }
 
+// An ordinary animation: a red frame, then a green one.
+std::string Animation()
+{
+    return Start(6, 4) + Delay() + Frame(6, 4, 1) + Delay() + Frame(6, 4, 3) + ";";
+}
+
+// A red frame after a graphic control extension that holds twelve blue
+// ones behind its own data.
+std::string HiddenInExtension()
+{
+    const std::string hidden = Hidden(12).substr(1);
+    return Start(6, 4) + "\x21\xF9" + static_cast<char>(5 + hidden.size()) +
+           std::string("\x00\x0A\x00\x00\x00", 5) + hidden + std::string(1, '\0') + Frame(6, 4, 1) + ";";
+}
+
+// A red frame that holds twelve blue ones in its later data sub-blocks.
+std::string HiddenInData()
+{
+    return Start(6, 4) + Frame(6, 4, 1, Hidden(12)) + ";";
+}
+
 }  // namespace Gif
 
 // What a page shows at the top left of a white page of 60 x 60, drawn into
@@ -266,6 +299,13 @@
     if (a.HasAlpha() != b.HasAlpha())
         return false;
     return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + a.GetWidth() * a.GetHeight(), b.GetAlpha());
+}
+
+// The mark a page shows in the place of a picture that it cannot show.
+wxImage MissingMark()
+{
+    MissingPictureArt::Install();
+    return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE).ConvertToImage();
 }
 
 // A still as a white page shows it: its pixels, white where they are
@@ -281,6 +321,15 @@
                 shown.SetRGB(x, y, 255, 255, 255);
     shown.ClearAlpha();
     return shown;
+}
+
+// The first frame of Gif::Animation, Gif::HiddenInExtension and
+// Gif::HiddenInData, as a picture: wholly red.
+wxImage FirstFrame()
+{
+    wxImage frame(6, 4);
+    frame.SetRGB(wxRect(0, 0, 6, 4), 255, 0, 0);
+    return frame;
 }
 
 // A PNG of 5 x 4 whose right half is transparent.
@@ -299,6 +348,31 @@
     return bytes;
 }
 
+// A picture file for a page to show. Its bytes are made when its test runs:
+// the cases are listed before the image handlers need be there.
+struct PictureFile {
+    const char* name;
+    std::string (*bytes)();
+    bool refused;
+    wxSize size;        // of what a page shows for it: its still, or the missing mark
+    int framesWxReads;  // by its own GIF decoder; 0 where it is not asked
+};
+
+void PrintTo(const PictureFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// The file's name with "_" for the characters no test name may hold.
+std::string PictureName(const ::testing::TestParamInfo<PictureFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
+
+class RenderedPicturesTest : public RenderedPagesTest, public ::testing::WithParamInterface<PictureFile> {};
+
 // The page holding one picture, as a view's window lays it out.
 wxBitmap WindowDraws(wxWindow* parent, const wxString& page)
 {
@@ -341,73 +415,68 @@
 // the picture check does not count them (inside a graphic control
 // extension, or in a frame's later data sub-blocks) and animates them, and
 // would read any other file by whatever type it finds in it (an icon file
-// named as a PNG). A refused picture shows the missing-picture mark; an
-// ordinary animation shows its first frame, still, and every ordinary type
-// shows as its decoder made it. The page reads the still in the program's
-// own form, not encoded again as a picture file.
-TEST_F(RenderedPagesTest, APageShowsItsPicturesOnlyAsStillsOfTheBoundedDecoder)
-{
-    const std::string hiddenInExtension = Gif::Start(6, 4) + "\x21\xF9" +
-                                          static_cast<char>(5 + Gif::Hidden(12).size() - 1) +
-                                          std::string("\x00\x0A\x00\x00\x00", 5) + Gif::Hidden(12).substr(1) +
-                                          std::string(1, '\0') + Gif::Frame(6, 4, 1) + ";";
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool refused;
-        int framesWxReads;  // by its own GIF decoder; 0 for no GIF
-    } cases[] = {
-        {"fine.png", PngPicture(5, 3), false, 0},
-        {"alpha.png", PngWithAlpha(), false, 0},
-        {"baseline.jpg", HostilePictures::Jpeg(8, 6, false), false, 0},
-        {"progressive.jpg", HostilePictures::Jpeg(8, 6, true), false, 0},
-        {"cmyk.jpg", HostilePictures::Jpeg(8, 6, false, 0, true), false, 0},
-        {"animation.gif", Gif::Start(6, 4) + Gif::Delay() + Gif::Frame(6, 4, 1) + Gif::Delay() + Gif::Frame(6, 4, 3) + ";",
-         false, 2},
-        {"hidden-in-extension.gif", hiddenInExtension, false, 13},
-        {"hidden-in-data.gif", Gif::Start(6, 4) + Gif::Frame(6, 4, 1, Gif::Hidden(12)) + ";", false, 13},
-        {"huge-frame.gif", GifClaiming(1, 1, 20000, 20000), true, 0},
-        {"endless-frames.gif", GifClaiming(1, 1, 1, 1, 200000), true, 0},
-        {"icon.png", IconHolding(PngPicture(4, 4), 1), true, 0},
-        {"cursor.png", IconHolding(PngClaiming(20000, 20000), 2), true, 0},
-    };
-    MissingPictureArt::Install();
-    const wxImage missing = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE).ConvertToImage();
-    for (const auto& c : cases) {
-        const wxString path = wxString::FromUTF8(work.Path(c.name));
-        std::ofstream(work.Path(c.name), std::ios::binary) << c.bytes;
-        if (c.framesWxReads > 0) {
-            wxLogNull quiet;
-            wxFileInputStream in(path);
-            wxGIFDecoder decoder;
-            ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK) << c.name;
-            EXPECT_EQ(static_cast<int>(decoder.GetFrameCount()), c.framesWxReads) << c.name;
-        }
-        wxImage still;
-        if (c.refused) {
-            EXPECT_NE(PictureCheck::Decode(path, still), PictureCheck::Verdict::Fine) << c.name;
-            still = missing;
-        } else {
-            ASSERT_EQ(PictureCheck::Decode(path, still), PictureCheck::Verdict::Fine) << c.name;
-        }
-        // What every page is handed for the file: the still in memory, in
-        // the program's own form, named so that wx never animates it.
-        wxFileSystem files;
-        const std::unique_ptr<wxFSFile> handed(files.OpenFile(path));
-        ASSERT_TRUE(handed) << c.name;
-        EXPECT_FALSE(handed->GetLocation().Lower().EndsWith(".gif")) << c.name;
-        EXPECT_EQ(handed->GetMimeType(), PictureStill::MimeType) << c.name;
-        const wxImage served(*handed->GetStream(), wxBITMAP_TYPE_ANY);
-        EXPECT_EQ(served.GetType(), PictureStill::Type) << c.name;
-        EXPECT_TRUE(SamePixels(served, still)) << c.name;
-        EXPECT_TRUE(SameAlpha(served, still)) << c.name;
-
-        const wxString page = "<body bgcolor=\"#FFFFFF\"><img src=\"" + path + "\"></body>";
-        const wxImage shown = OverWhite(still);
-        EXPECT_TRUE(SamePixels(PictureDrawn(WindowDraws(frame_, page), still.GetSize()), shown)) << c.name;
-        EXPECT_TRUE(SamePixels(PictureDrawn(PrintoutDraws(page), still.GetSize()), shown)) << c.name;
-    }
-}
+// named as a PNG). A refused picture shows the missing-picture mark; a GIF
+// that is not refused shows its first frame, still, whatever frames are
+// hidden in it, and every ordinary type shows as its decoder made it. The
+// page reads the still in the program's own form, not encoded again as a
+// picture file.
+TEST_P(RenderedPicturesTest, APageShowsThePictureOnlyAsAStillOfTheBoundedDecoder)
+{
+    const PictureFile& file = GetParam();
+    const wxString path = wxString::FromUTF8(work.Path(file.name));
+    std::ofstream(work.Path(file.name), std::ios::binary) << file.bytes();
+    wxImage still;
+    const PictureCheck::Verdict verdict = PictureCheck::Decode(path, still);
+    if (file.refused) {
+        EXPECT_NE(verdict, PictureCheck::Verdict::Fine);
+        still = MissingMark();
+    } else {
+        ASSERT_EQ(verdict, PictureCheck::Verdict::Fine);
+    }
+    EXPECT_EQ(still.GetSize(), file.size);
+    if (file.framesWxReads > 0) {
+        EXPECT_TRUE(SamePixels(still, FirstFrame())) << "the still is the first frame, none of the others";
+        wxLogNull quiet;
+        wxFileInputStream in(path);
+        wxGIFDecoder decoder;
+        ASSERT_EQ(decoder.LoadGIF(in), wxGIF_OK);
+        EXPECT_EQ(static_cast<int>(decoder.GetFrameCount()), file.framesWxReads);
+    }
+
+    // What every page is handed for the file: the still in memory, in
+    // the program's own form, named so that wx never animates it.
+    wxFileSystem files;
+    const std::unique_ptr<wxFSFile> handed(files.OpenFile(path));
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->GetLocation().Lower().EndsWith(".gif"));
+    EXPECT_EQ(handed->GetMimeType(), PictureStill::MimeType);
+    const wxImage served(*handed->GetStream(), wxBITMAP_TYPE_ANY);
+    EXPECT_EQ(served.GetType(), PictureStill::Type);
+    EXPECT_TRUE(SamePixels(served, still));
+    EXPECT_TRUE(SameAlpha(served, still));
+
+    const wxString page = "<body bgcolor=\"#FFFFFF\"><img src=\"" + path + "\"></body>";
+    const wxImage shown = OverWhite(still);
+    EXPECT_TRUE(SamePixels(PictureDrawn(WindowDraws(frame_, page), still.GetSize()), shown)) << "in the window";
+    EXPECT_TRUE(SamePixels(PictureDrawn(PrintoutDraws(page), still.GetSize()), shown)) << "in the printout";
+}
+
+const PictureFile PictureFiles[] = {
+    {"fine.png", [] { return PngPicture(5, 3); }, false, wxSize(5, 3), 0},
+    {"alpha.png", PngWithAlpha, false, wxSize(5, 4), 0},
+    {"baseline.jpg", [] { return HostilePictures::Jpeg(8, 6, false); }, false, wxSize(8, 6), 0},
+    {"progressive.jpg", [] { return HostilePictures::Jpeg(8, 6, true); }, false, wxSize(8, 6), 0},
+    {"cmyk.jpg", [] { return HostilePictures::Jpeg(8, 6, false, 0, true); }, false, wxSize(8, 6), 0},
+    {"animation.gif", Gif::Animation, false, wxSize(6, 4), 2},
+    {"hidden-in-extension.gif", Gif::HiddenInExtension, false, wxSize(6, 4), 13},
+    {"hidden-in-data.gif", Gif::HiddenInData, false, wxSize(6, 4), 13},
+    {"huge-frame.gif", [] { return GifClaiming(1, 1, 20000, 20000); }, true, wxSize(16, 16), 0},
+    {"endless-frames.gif", [] { return GifClaiming(1, 1, 1, 1, 200000); }, true, wxSize(16, 16), 0},
+    {"icon.png", [] { return IconHolding(PngPicture(4, 4), 1); }, true, wxSize(16, 16), 0},
+    {"cursor.png", [] { return IconHolding(PngClaiming(20000, 20000), 2); }, true, wxSize(16, 16), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderedPicturesTest, ::testing::ValuesIn(PictureFiles), PictureName);
 
 // The page's own reader is there from the start, as the program installs
 // it when it starts: a page laid out before any of its windows is made
@@ -419,8 +488,7 @@
     const wxString page =
         "<body bgcolor=\"#FFFFFF\"><img src=\"" + wxString::FromUTF8(work.Path("icon.png")) + "\"></body>";
     const wxBitmap drawn = PrintoutDraws(page);
-    MissingPictureArt::Install();
-    const wxImage missing = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE).ConvertToImage();
+    const wxImage missing = MissingMark();
     EXPECT_TRUE(SamePixels(PictureDrawn(drawn, missing.GetSize()), missing));
 }
 
